The API sender tests send one service result at a time to one endpoint. Nothing here runs a series of results, moves on from an endpoint that is down, or creates a missing host, and no test looks at the result requests themselves. Please cover these: where a series ends and in which order it goes out, the next endpoint taking over and staying in use, a host created and its creation refused, and a result that is rejected because its object may not be created. The result requests in the creation tests should be checked too. Existing checks must stay.

I start from what the helpers allow today. `sendOn` spawns `sender.send(std::move(line))` and returns one `Delivery`, so a test can only push one line at a time through it. `ApiSender` also has `sendAll`, which takes several lines and a stop function and returns a `SentSeries`. Its contract is that it goes in order until one line fails the road or `stop()` says so, and the helper has no way to drive it.

The second gap is the object. `kLine` is built from a service body, and `creation()` has attributes only under "h!s". The creation table therefore checks a PUT to `/v1/objects/services/h!s` and no other path. The client promises a different path, `/v1/objects/hosts/HOST`, for a result without a service, and a mistake in that branch would go unnoticed in this table.

The third gap is the result itself. After the creation table's count check, only request 1 is examined. The first call and the repeated call are counted but not read. A sender that repeated the creation's body, or sent an empty one, would still collect the scripted 200 and be called delivered, because the scripted server answers by position and not by content.

The smallest useful change to the helper is to separate the turn loop from the call. `runOn` becomes a template over the awaitable's result type and keeps the `restart()` and the limit of 200 turns of up to 100 ms. `sendOn` then wraps it for a single line, so its signature stays and the tests that use it need no new setup. Copying the loop for the series would leave two limits to keep in step. Running `send` in a loop inside a test would not exercise `sendAll` at all.

For the bodies I pull the JSON text out of `kLine` into `kBody` and add `kHostBody` next to it. The text and the time stamp 1700000001 stay the same, so `kLine` has the same value. With the body available on its own, `expectResult` can check that a request starts with the POST line of process-check-result and contains that body unchanged. I look for the body as a substring and not at the exact end of the request, because the contract does not say whether a line feed goes along with it.

`creation()` gets a second entry under "h" with a different check command, "hostalive". The difference is deliberate. If the sender looked up the attributes of the wrong object, the PUT would carry "dummy" and the host row would fail. With the same command in both entries, that mistake would pass.

In the creation table I prefer a `host` flag with a default of false over a separate test. The existing rows stay as they are, and the two host rows reuse the checks on fate, text and count. The first host row is answered 404, 200, 200 and must be delivered after three requests. The second is answered 404, 403 and must be refused after two. For its text I only ask for "(403)", since the service row shows that ending, and the host's wording before it is probably the same with the noun changed.

As an example, take the row "created, then taken". Under the present lines it passes when three requests arrive and the second is the right PUT. Under the new lines request 0 and request 2 must also be POST calls containing `kBody`. For the host row, request 1 must start with `PUT /v1/objects/hosts/h HTTP/1.1` and contain `{"attrs":{"check_command":"hostalive"},"templates":["site-generic"]}`.

The series test hands over the service line, the host line and the service line again, so the middle body differs from its neighbours and a swapped order shows. With answers 200, 404, 200 the fates must be delivered, rejected, delivered, because a rejected result is not a failed road. No `Creation` is set there, so the 404 leads to no PUT. With answers 200, 503 the fates must be delivered, failed, and the third line must not reach the server.

The stop case needs some care. The contract does not say whether `stop()` is asked before a line or after it, and a test that counted calls would fix one of the two. I let the stop function become true once the server has read a first request. Asked before the first line it says no, and asked at any point after that line it says yes, so exactly one line goes out in either order. This relies on the server recording a request before it answers, which is probably so given that it serves one step per request read.

For the endpoints I do not want two scripted servers. Each makes its own self-signed certificate, and both would have to carry the one `serverName`, so the trust setup would become the hardest part of the test. Instead the first endpoint is port 1 on the loopback address, where nothing is expected to listen. The second is the scripted server, whose certificate the settings already trust.

That test first checks that `server()` names the first endpoint. It then sends twice, and after each send it expects a delivery and the second endpoint's text. The second send matters because the client is meant to stay on the endpoint that answers. The server must end up with two requests, so neither result is lost or sent twice.

The rejected-without-creation test has two cases: no `Creation` at all, and one whose attributes name only "h!other" while the result is for "h!s". Both are answered 404 once, and both must be rejected with a single request. The header promises that a name without attributes is not created, and a stray PUT would raise the count to two.

In the test of an object made once, four requests are already expected, but the count alone does not tell what the fourth is. I turn that check into an `ASSERT_EQ`, which is no weaker and protects the index, and then require request 3 to be the result itself. I also include the standard headers for the types this file uses directly.

@@ -2,7 +2,9 @@
 // a real core never gives (a 200 that is not the API's, a stalled answer,
 // a cut) is never a delivery but a failed road, which the router queues;
 // and CreateMissing's creation is made once per object, its result sent
-// again once, however the core answers.
+// again once, however the core answers. A series of results ends where the
+// road fails or it is told to stop, and the next endpoint takes the results
+// of one that is down.
 
 #include "deliver/api_sender.h"
 
@@ -13,6 +15,10 @@
 #include <asio/io_context.hpp>
 #include <asio/use_future.hpp>
 #include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/scoped_env.h"
 #include "support/scripted_https_server.h"
@@ -51,22 +57,37 @@
 // Runs the coroutine on the calling thread, one handler at a time, for at most 200 turns of up to
 // 100 ms, so about 20 s. restart() is needed for a second send on the same context: once it has
 // run out of work it counts as stopped, and run_one_for would return at once.
-Delivery sendOn(asio::io_context& io, ApiSender& sender, std::string line) {
-  auto fut = asio::co_spawn(io, sender.send(std::move(line)), asio::use_future);
+template <class T>
+T runOn(asio::io_context& io, asio::awaitable<T> call) {
+  auto fut = asio::co_spawn(io, std::move(call), asio::use_future);
   io.restart();
   for (int i = 0; i < 200 && fut.wait_for(0s) != std::future_status::ready; ++i) io.run_one_for(100ms);
   return fut.get();
 }
 
-const std::string kLine =
-    apiLine(1700000001, R"({"exit_status":0,"plugin_output":"OK","service":"h!s","type":"Service"})");
-
-// The key "h!s" must match the service named in kLine, or the sender would find no attributes for
-// the object it is to create.
+Delivery sendOn(asio::io_context& io, ApiSender& sender, std::string line) {
+  return runOn(io, sender.send(std::move(line)));
+}
+
+constexpr const char* kBody = R"({"exit_status":0,"plugin_output":"OK","service":"h!s","type":"Service"})";
+constexpr const char* kHostBody = R"({"exit_status":0,"host":"h","plugin_output":"OK","type":"Host"})";
+const std::string kLine = apiLine(1700000001, kBody);
+const std::string kHostLine = apiLine(1700000001, kHostBody);
+
+// The request hands over a result, and its body is the line's own, unchanged.
+void expectResult(const std::string& request, const char* body) {
+  EXPECT_EQ(request.rfind("POST /v1/actions/process-check-result HTTP/1.1\r\n", 0), 0u) << request;
+  EXPECT_THAT(request, ::testing::HasSubstr(body));
+}
+
+// The keys "h!s" and "h" must match the objects named in kLine and kHostLine, or the sender would
+// find no attributes for the object it is to create. The commands differ, so that attributes taken
+// from the wrong object show in the request.
 std::shared_ptr<Creation> creation() {
   auto c = std::make_shared<Creation>();
   c->templates = {"site-generic"};
   c->attrs["h!s"] = {{"check_command", "dummy"}};
+  c->attrs["h"] = {{"check_command", "hostalive"}};
   return c;
 }
 
@@ -98,6 +119,41 @@
   }
 }
 
+// Each case hands over the same three lines. A rejected result does not end the series; a failed
+// road does, and so does stop().
+TEST(ApiSender, ASeriesEndsAtAFailedRoadOrAStop) {
+  const char* const bodies[] = {kBody, kHostBody, kBody};
+  const struct {
+    const char* name;
+    std::vector<S::Step> steps;
+    size_t stopAfter;  // stop() is true once this many requests were read; 0 for never
+    std::vector<std::string> fates;
+  } cases[] = {
+      {"a rejected result in the middle",
+       {S::answer(200, kDelivered), S::answer(404, kNoObject), S::answer(200, kDelivered)},
+       0,
+       {"delivered", "rejected", "delivered"}},
+      {"the road fails at the second", {S::answer(200, kDelivered), S::answer(503, "starting")}, 0, {"delivered", "failed"}},
+      {"stopped after the first", {S::answer(200, kDelivered)}, 1, {"delivered"}},
+  };
+  ostrell::testing::ScopedEnv noProxy("no_proxy", "127.0.0.1");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedHttpsServer srv(kName, c.steps);
+    asio::io_context io;
+    log::Logger logger{true};
+    ApiSender sender(io.get_executor(), Dest{"https://127.0.0.1", 0, "agent"}, settingsFor(srv), logger);
+    auto stop = [&] { return c.stopAfter != 0 && srv.requests().size() >= c.stopAfter; };
+    const SentSeries series = runOn(io, sender.sendAll({kLine, kHostLine, kLine}, stop));
+    std::vector<std::string> fates;
+    for (const Delivery& d : series.sent) fates.emplace_back(fateText(d.fate));
+    EXPECT_EQ(fates, c.fates);
+    srv.finish();
+    ASSERT_EQ(srv.requests().size(), c.fates.size());
+    for (size_t i = 0; i < c.fates.size(); ++i) expectResult(srv.requests()[i], bodies[i]);
+  }
+}
+
 // A 404 for the result leads to a PUT, and a successful PUT to one more send. With 404, 200, 404
 // the second send settles the fate as rejected after three requests. A PUT answered 403 or 503
 // ends the attempt after two, as refused or failed, without sending the result again.
@@ -108,6 +164,7 @@
     const char* fate;
     const char* err;  // part of the text; "" for none
     size_t requests;  // the calls made
+    bool host = false;  // sends kHostLine instead of kLine
   } cases[] = {
       {"created, then taken",
        {S::answer(404, kNoObject), S::answer(200, kCreated), S::answer(200, kDelivered)},
@@ -125,6 +182,18 @@
        "could not create the service from template site-generic: the API user may not do this (403)",
        2},
       {"the creation's road failed", {S::answer(404, kNoObject), S::answer(503, "starting")}, "failed", "(503)", 2},
+      {"a host created, then taken",
+       {S::answer(404, kNoObject), S::answer(200, kCreated), S::answer(200, kDelivered)},
+       "delivered",
+       "",
+       3,
+       true},
+      {"a host's creation refused",
+       {S::answer(404, kNoObject), S::answer(403, R"({"error":403,"status":"No permission."})")},
+       "refused",
+       "(403)",
+       2,
+       true},
   };
   ostrell::testing::ScopedEnv noProxy("no_proxy", "127.0.0.1");
   for (const auto& c : cases) {
@@ -136,7 +205,7 @@
     // skip the PUT for "h!s" in a later row.
     ApiSender sender(io.get_executor(), Dest{"https://127.0.0.1", 0, "agent"}, settingsFor(srv), logger);
     sender.creating(creation());
-    const Delivery d = sendOn(io, sender, kLine);
+    const Delivery d = sendOn(io, sender, c.host ? kHostLine : kLine);
     EXPECT_EQ(fateText(d.fate), c.fate) << (d.err ? d.err->text() : "");
     if (*c.err) {
       ASSERT_TRUE(d.err);
@@ -145,14 +214,20 @@
     srv.finish();
     // Stops the test on a wrong count, so that the index below is within range.
     ASSERT_EQ(srv.requests().size(), c.requests);
+    // Request 0 is the result itself, request 1 the creation and request 2 the same result again.
+    const char* body = c.host ? kHostBody : kBody;
+    expectResult(srv.requests()[0], body);
     if (c.requests >= 2) {
-      // Request 0 is the result itself and request 1 the creation. rfind with position 0 matches
-      // at the very start, which checks method, path and version together.
-      EXPECT_EQ(srv.requests()[1].rfind("PUT /v1/objects/services/h!s HTTP/1.1\r\n", 0), 0u) << srv.requests()[1];
-      EXPECT_NE(srv.requests()[1].find(R"({"attrs":{"check_command":"dummy"},"templates":["site-generic"]})"),
-                std::string::npos)
-          << srv.requests()[1];
+      const char* put =
+          c.host ? "PUT /v1/objects/hosts/h HTTP/1.1\r\n" : "PUT /v1/objects/services/h!s HTTP/1.1\r\n";
+      const char* object = c.host ? R"({"attrs":{"check_command":"hostalive"},"templates":["site-generic"]})"
+                                  : R"({"attrs":{"check_command":"dummy"},"templates":["site-generic"]})";
+      // rfind with position 0 matches at the very start, which checks method, path and version
+      // together.
+      EXPECT_EQ(srv.requests()[1].rfind(put, 0), 0u) << srv.requests()[1];
+      EXPECT_NE(srv.requests()[1].find(object), std::string::npos) << srv.requests()[1];
     }
+    if (c.requests >= 3) expectResult(srv.requests()[2], body);
   }
 }
 
@@ -177,7 +252,9 @@
   // earlier.
   EXPECT_THAT(d.err->text(), ::testing::HasSubstr("was created but"));
   srv.finish();
-  EXPECT_EQ(srv.requests().size(), 4u);
+  ASSERT_EQ(srv.requests().size(), 4u);
+  // The last call is the second result itself, not another creation.
+  expectResult(srv.requests()[3], kBody);
 }
 
 // The name is split at the first "!", so "h!a!b" gives host "h" and service "a!b". A host body
@@ -206,5 +283,48 @@
   for (const char* bad : {"", "[1]", R"({"service":"no-bang"})", R"({"service":1})", "{"}) EXPECT_FALSE(namedIn(bad));
 }
 
+// Without a Creation, or with one that does not list the object, the core's 404 settles the
+// result: it is rejected after the one request, and no PUT follows.
+TEST(ApiSender, AnObjectNotListedIsNotCreated) {
+  auto other = std::make_shared<Creation>();
+  other->templates = {"site-generic"};
+  other->attrs["h!other"] = {{"check_command", "dummy"}};
+  const struct {
+    const char* name;
+    std::shared_ptr<const Creation> creation;
+  } cases[] = {{"no creation", nullptr}, {"another service listed", other}};
+  ostrell::testing::ScopedEnv noProxy("no_proxy", "127.0.0.1");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedHttpsServer srv(kName, {S::answer(404, kNoObject)});
+    asio::io_context io;
+    log::Logger logger{true};
+    ApiSender sender(io.get_executor(), Dest{"https://127.0.0.1", 0, "agent"}, settingsFor(srv), logger);
+    sender.creating(c.creation);
+    EXPECT_EQ(fateText(sendOn(io, sender, kLine).fate), "rejected");
+    srv.finish();
+    EXPECT_EQ(srv.requests().size(), 1u);
+  }
+}
+
+// The first result moves the sender on to the endpoint that answers, and the second stays there.
+TEST(ApiSender, TheNextEndpointTakesOverAndStays) {
+  ostrell::testing::ScopedEnv noProxy("no_proxy", "127.0.0.1");
+  ScriptedHttpsServer srv(kName, {S::answer(200, kDelivered), S::answer(200, kDelivered)});
+  icinga::ClientSettings s = settingsFor(srv);
+  // Port 1 is a reserved port on which nothing is expected to listen.
+  s.endpoints.insert(s.endpoints.begin(), icinga::Endpoint{"127.0.0.1", 1});
+  asio::io_context io;
+  log::Logger logger{true};
+  ApiSender sender(io.get_executor(), Dest{"https://127.0.0.1", 0, "agent"}, s, logger);
+  EXPECT_EQ(sender.server(), s.endpoints[0].text());
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(fateText(sendOn(io, sender, kLine).fate), "delivered");
+    EXPECT_EQ(sender.server(), s.endpoints[1].text());
+  }
+  srv.finish();
+  EXPECT_EQ(srv.requests().size(), 2u);
+}
+
 }  // namespace
 }  // namespace ostrell::deliver
